The fake face detector gives every "start" call the same answer for as long as a test leaves `startAnswer` alone, and it has no way to make "start" fail. A test therefore cannot cover an app that retries by itself after a refusal. Let a test put a non-empty `ChannelList` in `startAnswer` to script successive starts: one entry per call, with the last one repeating. A text entry makes that call fail with the text as its message. Such a list is then no longer sent back whole. Other values, including an empty list, are answered as today.

The "start" branch of `answer` is a single `co_return ChannelValue(startAnswer)`. It copies the public field and hands the copy back, so two starts in a row get the same value unless the test assigns the field between them. The branch also contains no throw, so a start can be answered with false or null but cannot fail.

Assigning the field between calls works while the test itself triggers each start. It stops working when one action of the test leads the app to call "start" twice, because the test has no moment at which to change the answer. A failed start matters as well, since `ChannelFailure` is the type that call sites are expected to catch, and catching it is a different path from reading false.

`startAnswer` is a `ChannelValue`, and that type can already hold a `ChannelList`, so a script fits into the existing field and the class needs no new member. An ordered list of answers is also the natural reading of a list in that place. Inside the script I still need a way to say that a call fails, and a text entry does this well because the text can serve as the exception message. I limit that meaning to entries of a script. A plain `QString` in `startAnswer` is answered as a string today, and a test may use it as an answer of the wrong type, so it has to stay an answer.

The position in the script could be derived from the log, by counting how often "start" occurs in `calls`. I prefer to consume the list. With counting, a script assigned after an earlier start would begin at its second entry, and clearing `calls` would rewind it. With consumption, a newly assigned script always begins at its first entry. The price is that a test which reads `startAnswer` back during a script sees only the entries that are left, and I accept that for a field whose purpose is to be set.

The end of the script needs a rule, and repeating the last entry is the one that matches the present behaviour: `ChannelList{true}` then acts like plain `true`. An empty list has no entry to serve, so it goes out as it is, which is what happens now. A non-empty list does change meaning, because today it is returned whole. A test that wants the app to receive such a list can nest it as an entry, since an entry that is not text is answered unchanged.

Take `startAnswer = ChannelList{QStringLiteral("busy"), false, true}` and four starts. Under the present branch all four calls return the same three-element list. With the script, the first call throws `std::runtime_error` with the message "busy", the second returns false, and the third and fourth return true. With `startAnswer = false`, every start returns false both before and after.

The order of removal and throw matters. The entry has to leave the list before it is played, otherwise the first "busy" would stay at the front and every later start would fail too. The throw happens inside the coroutine, so it should reach the caller through the task. `NativeChannels::invoke` is declared to turn a handler's other exceptions into a `ChannelError`; whether the text arrives unchanged in its `message()` still has to be checked. The opening comment says that each call is logged by name before it is served, so a refused start should still be found in `calls`.

A test should pin down the sequence above, including the repeated last entry and one refusal that is followed by a success. It should also check that a script with a single text entry fails on each start, that a plain string and an empty list come back as they are, and that a nested list arrives as a list. The opening comment should describe the script too, because the type of the field alone does not reveal it.

@@ -3,11 +3,18 @@
  * asked. The constructor puts `answer` behind the channel; each call lands there, is logged by
  * name and is then served by method. `report` goes the other way, calling the app's own handler on
  * the same channel, so the app must have registered it first.
+ *
+ * A non-empty list in `startAnswer` is a script for successive "start" calls: each call takes the
+ * next entry and the last one repeats. A text entry makes its call fail with that text, so
+ * ChannelList{QStringLiteral("busy"), false, true} fails once, answers false once and then answers
+ * true from there on.
  */
 #include "kit/fake_face_detector.h"
 
 #include <QCoro/QCoroTask>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace kit {
 
@@ -26,6 +33,33 @@
     // otherwise run on a destroyed object. The channels must still be alive here.
     channels_.registerHandler(QStringLiteral("tambrisol/face"), {});
 }
+
+namespace {
+
+// Plays one entry of a "start" script: text fails the call with that text as the message, and any
+// other value is the answer as it stands, a nested list included.
+ChannelValue playStartEntry(ChannelValue entry) {
+    if (const QString* refusal = entry.get<QString>())
+        throw std::runtime_error(refusal->toStdString());
+    return entry;
+}
+
+// Serves one "start" call and moves the script in `startAnswer` on by one entry.
+ChannelValue nextStartAnswer(ChannelValue& startAnswer) {
+    ChannelList* script = std::get_if<ChannelList>(&startAnswer.value);
+    // An empty list has no entry to play, so it goes out as it is, like a value that is no list.
+    if (!script || script->empty())
+        return startAnswer;
+    // The last entry stays in place and serves every later call.
+    if (script->size() == 1)
+        return playStartEntry(script->front());
+    // The entry leaves the list before it is played, so one that throws is used up as well.
+    ChannelValue entry = std::move(script->front());
+    script->erase(script->begin());
+    return playStartEntry(std::move(entry));
+}
+
+} // namespace
 
 QCoro::Task<ChannelValue> FakeFaceDetector::answer(QString method, ChannelValue args) {
     calls.append(method);
@@ -49,8 +83,10 @@
         co_return ChannelMap{{QStringLiteral("points"), std::move(flat)},
                              {QStringLiteral("count"), int64_t(imageFaces.size())}};
     }
-    if (method == QLatin1String("start"))
-        co_return ChannelValue(startAnswer);
+    if (method == QLatin1String("start")) {
+        // Throws when the script's next entry is text.
+        co_return nextStartAnswer(startAnswer);
+    }
     if (method == QLatin1String("frame")) {
         // Counted and kept before the failure check, so a refused frame still shows up in `frames`
         // and `lastFrame`.
